The spin's edit box reads a typed number or a percentage, but text such as "240/2" or "64+16" counts as unreadable, so the value stays where it was and the user has to do the sum elsewhere. Let a user type one addition, subtraction, multiplication or division of two whole numbers, decimal or "$" hexadecimal, and have the spin take the result, kept within its range. Quotients round to the nearest whole number. Such text then moves the value and fires OnChange while typing, as a number does. Half-typed calculations and division by zero leave the value alone, and text that is read today keeps its meaning.

EditChanged hands the whole text of the edit to ParseNumberPercent and returns when that fails. The comment above the call says that half-typed or unreadable text leaves the value alone, and that EditFocusLeave later replaces it with the value's text. A calculation has no other route into the spin, so it falls into the unreadable case. Halving or adding to a size or a colour channel is a natural thing to want in such a box, and today the arithmetic has to happen outside it.

Take a spin with the range 0..255, which the colour spins use, and type "240/2". When the text is "240", the value becomes 240. The next two texts, "240/" and "240/2", are presumably refused by ParseNumberPercent, so the value stays at 240, and on leaving the edit the typed text is replaced by 240. With the calculation understood, "240/" still changes nothing, because its right side is empty, but "240/2" sets the value to 120. EditFocusLeave calls UpdateText, so in decimal display the edit should then show the result instead of the expression.

I try the calculation only after ParseNumberPercent has refused the whole text. That order guarantees that anything accepted today, including a negative number or a percentage, goes down the same path as before. It relies on ParseNumberPercent rejecting text with trailing characters rather than reading a leading number and ignoring the rest. The existing comment about unreadable text suggests that it does, but this should be checked first. Each side of the operator goes through the same parser, so "$" hexadecimal should work in a calculation without a second number reader.

The calculation is limited to one operator between two operands. A longer chain would need precedence rules and a real expression parser, which is too much for a small numeric box. The search for the operator starts after the first non-space character, because that character may be the sign of the first number. "-5+8" therefore splits at the plus and gives 3, and "10*-2" splits at the asterisk, leaving "-2" as the right operand. I strip spaces around each operand, so "64 + 16" reads the same as "64+16".

I refuse a percentage as an operand. In EditChanged a percentage is a position between FMin and FMax, so with a non-zero minimum it is not a plain quantity that can be added or multiplied. Any meaning I gave to a mix of a percentage and a number would be a guess, and leaving the value alone is the existing answer to text the spin cannot interpret. A percentage typed by itself still takes the existing branch with its own rounding.

The result has to be wide. Two int32_t operands can produce a product far outside 32 bits: "70000*70000" is 4900000000. I compute in int64_t and pass the result through Clamp64, which limits a wide value before narrowing it, so in 0..255 that text gives 255. A difference below the minimum is limited in the same way, so "24-30" gives 0. EditChanged has already returned when FMax <= FMin, so the limits passed to Clamp64 are in order.

Division needs two decisions. A zero divisor makes the calculation unreadable, so the value stays as it was. For other quotients I round to the nearest integer, because the percentage branch also rounds and truncation would surprise someone typing "200/3", which gives 67 rather than 66. std::llround on the double quotient handles negative operands without separate sign logic, and a double holds every int32_t exactly.

Values are applied while the user types, so intermediate text counts too: "240/20" passes through "240/2" and sets 120 before it reaches 12, and OnChange fires for each value that moves. Typing a plain number already behaves this way. Tests should pin down each operator, a leading minus, a hexadecimal operand and spaces. They should also cover rounding, clamping of a product beyond 32 bits, and an unchanged value for "240/", "240/0" and "50%+1". One more test should leave the edit after "240/2" and check that its text becomes 120.

@@ -1,15 +1,17 @@
 /*
  * Holds an integer within its range and shows it as a caption and, while editing, in an edit box.
  * Arrows, wheel, keys and drag strip work out a new value and hand it to SetValue; only a value
- * that moved reaches Changed, which refreshes the text and then fires OnChange. Typed text comes
- * back through EditChanged, and the Updating and EditSetting flags keep the two directions from
- * feeding each other. A new range or display kind measures the text again, and that size drives
- * the gadget layout.
+ * that moved reaches Changed, which refreshes the text and then fires OnChange. Typed text, also a
+ * calculation such as "240/2", comes back through EditChanged, and the Updating and EditSetting
+ * flags keep the two directions from feeding each other. A new range or display kind measures the
+ * text again, and that size drives the gadget layout.
  */
 #include "widgets/spin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/geometry.h"
 #include "foundation/numbers.h"
@@ -36,6 +38,38 @@
 
 // (A * B + C) div D with 64-bit intermediates throughout.
 int64_t MulAddDiv64(int64_t a, int64_t b, int64_t c, int64_t d) { return (a * b + c) / d; }
+
+// Reads one side of a typed calculation, without the spaces around it. A percentage is refused: it
+// names a position in the range, not a number to calculate with.
+bool ParseOperand(const std::string& text, int32_t& number) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  bool isPercent;
+  return ParseNumberPercent(text.substr(first, last - first + 1), number, isPercent) && !isPercent;
+}
+
+// Works out two numbers joined by +, -, * or /; false for other text and for a division by zero.
+// The result is wide enough for the product of any two operands.
+bool ParseCalculation(const std::string& text, int64_t& result) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  // The first character may be the sign of the left number: "-5+8" is 3.
+  const size_t op = text.find_first_of("+-*/", start + 1);
+  if (op == std::string::npos) return false;
+  int32_t a, b;
+  if (!ParseOperand(text.substr(0, op), a) || !ParseOperand(text.substr(op + 1), b)) return false;
+  switch (text[op]) {
+    case '+': result = int64_t(a) + b; return true;
+    case '-': result = int64_t(a) - b; return true;
+    case '*': result = int64_t(a) * b; return true;
+    default:
+      if (b == 0) return false;
+      // To the nearest integer: "200/3" is 67.
+      result = std::llround(double(a) / b);
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -265,7 +299,13 @@
   bool isPercent;
   // Half-typed or unreadable text leaves the value alone; EditFocusLeave later replaces it with
   // the value's text.
-  if (!ParseNumberPercent(Edit->Text(), number, isPercent)) return;
+  if (!ParseNumberPercent(Edit->Text(), number, isPercent)) {
+    // Tried second, so that text which reads as a single number keeps that meaning.
+    int64_t result;
+    if (!ParseCalculation(Edit->Text(), result)) return;
+    number = Clamp64(result, FMin, FMax);
+    isPercent = false;
+  }
   EditSetting = true;
   try {
     if (isPercent) {
@@ -286,7 +326,8 @@
 void TSpin::EditFocusEnter(TObject*) { Invalidate(); }
 
 void TSpin::EditFocusLeave(TObject*) {
-  // Puts the typed text into the display form, also under AlwaysEdit, where EndEdit does nothing.
+  // Puts the typed text into the display form, a calculation into its result, also under
+  // AlwaysEdit, where EndEdit does nothing.
   UpdateText();
   EndEdit();
   Invalidate();
